Some option values give frames one sample too short. At 10000 Hz, a frame-length of 20.3 ms yields 202 samples instead of 203, and a frame-shift of 8.7 ms yields 86 instead of 87. Times meant as whole sample counts should give those counts, with mix-band padding in agreement. Truly fractional counts should still be cut.

WindowSize and WindowShift multiply in double and then truncate, but their inputs are float options. Many decimal times have no exact float value, and the nearest float can lie just below the decimal. The conversion to double keeps that error, so a product that should be a whole number ends up slightly under it and the cast drops a full sample. For the shift this matters more than for the length, because frame starts are multiples of WindowShift and a missing sample adds up from frame to frame.

At 10000 Hz, 20.3 ms is held as about 20.2999992, so the product is about 202.999992 and the present code returns 202. Likewise 8.7 ms gives about 86.999998 and returns 86. I scale the product by 1 + 2^-23 before truncating, which turns these into just over 203 and 87. Rounding a decimal to float loses at most a 2^-24 share of the value, so this slack covers it. At 11025 Hz and 25 ms the product is still about 275.625 and still gives 275.

Rounding to the nearest integer would be simpler, but it would turn 275.625 into 276 and alter frame sizes that are deliberately cut today. A fixed tolerance in samples fits badly too, since the float error grows with the product. A relative slack follows that error, and using the same one for length and shift keeps the shift no larger than the frame whenever its time is no longer.

The mix-band branch of PaddedWindowSize truncates its own product of frame_length_ms and 16, so it has to follow the same rule. Otherwise a length one float step below 32.0625 ms at 16000 Hz would count 513 samples for the window but 512 for the padding. Callers such as the input framer take their sizes from these functions, so they see the corrected counts. Features for the affected settings change with them, which matters for any model trained on the shorter frames. A test should pin 203 and 87 at 10000 Hz, 400 and 160 at 16000 Hz with 25 and 10 ms, and 275 at 11025 Hz.

@@ -23,6 +23,18 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// One float step above 1: makes up for a time option that was rounded down when stored as float.
+constexpr double kFloatSlack = 1.0 + 1.0 / (1 << 23);
+
+// Whole samples in `ms` milliseconds at `rate` Hz. Works in double and drops the fraction, except
+// that a count short of a whole number only by float rounding gives that number: 20.3 ms is held as
+// 20.2999992, which at 10000 Hz still means 203 samples.
+int32_t WholeSamples(float rate, float ms) {
+  const double samples =
+      static_cast<double>(rate) * 0.001 * static_cast<double>(ms);
+  return static_cast<int32_t>(samples * kFloatSlack);
+}
+
 // Value of a window function at phase a = 2 pi i / (W - 1).
 struct WindowShape {
   const char* name;
@@ -60,16 +72,13 @@
   opts->Register("frame-shift", &frame_shift_ms, "Frame shift in milliseconds");
 }
 
-// Works in double and drops the fraction: 16000 Hz and 25 ms give 400 samples, 11025 Hz gives
-// 275.625 and so 275.
+// Drops the fraction: 16000 Hz and 25 ms give 400 samples, 11025 Hz gives 275.625 and so 275.
 int32_t FrameOptions::WindowSize() const {
-  return static_cast<int32_t>(static_cast<double>(samp_freq) * 0.001 *
-                              static_cast<double>(frame_length_ms));
+  return WholeSamples(samp_freq, frame_length_ms);
 }
 
 int32_t FrameOptions::WindowShift() const {
-  return static_cast<int32_t>(static_cast<double>(samp_freq) * 0.001 *
-                              static_cast<double>(frame_shift_ms));
+  return WholeSamples(samp_freq, frame_shift_ms);
 }
 
 // The conditions are written so that NaN fails them; the sample counts are
@@ -147,7 +156,7 @@
 int32_t WindowOptions::PaddedWindowSize() const {
   if (mix_band) {
     return kaldi::RoundUpToNearestPowerOfTwo(
-        static_cast<int32_t>(frame_opts.frame_length_ms * 16.0));
+        WholeSamples(16000.0f, frame_opts.frame_length_ms));
   }
   const int32_t size = frame_opts.WindowSize();
   return round_to_power_of_two ? kaldi::RoundUpToNearestPowerOfTwo(size)
